A row record carries no total length, so the reader finds its end only by reading each part exactly. The row record tests barely check this: one positive height is written, no successful case in the kinds table carries a height or is followed by more bytes, and no record is cut short. Please extend them to cover one-, two- and three-byte heights, ids and text lengths, char, short, float and 64-bit columns, further array kinds, truncated records, several records in one file, and deleted rows reached through a proxy. Existing checks must stay.

The property I want to pin down is where a row record ends. The record starts with a kind byte and an id, continues with the cells, and closes with an optional height and the end byte AA. It states no total size, so a reader that takes one byte too many or too few in any part misreads whatever comes next. The tests should therefore vary the parts whose size varies, and they should look at what lies behind the record.

The height test shows how narrow the present coverage is. Its table holds 300, 0 and -4, so exactly one row has a height in its record, and that height takes two bytes. The test compares the written bytes but never reads them back. A writer that went wrong at 128, where one byte stops being enough, would pass today.

Heights and ids use seven-bit groups, lowest first, with the high bit set on all but the last byte. The interesting values are the edges. 127 is the last one-byte value and gives B0 7F AA as the tail. 128 gives B0 80 01 AA, 16383 gives B0 FF 7F AA and 16384 gives B0 80 80 01 AA. I add these and a height of 1, and I read each record into a new row. A zero or negative height is never written, so the new row must keep a height of 0 there.

The id deserves the same treatment, because it sits before all the cells and a mistake there shifts everything after it. I give it a test of its own with a single int column. `records::Int` builds the expected bytes independently of the row code. For each id I check the live record and then the record of the same row once it is deleted, which is just 45 and the id.

The table in `KindsAndStatusBytes` is the natural home for hand-written records, but its comment says outright that only the unknown-kind case leaves bytes behind. In every successful case the file ends where the record ends, so a reader that consumed an extra byte would simply meet the end of the file and go unnoticed. I add a live record and a deleted record, each followed by 54 0A, and I correct that comment.

For example, take the live record for id 9 followed by 54 0A. No present row of the table has this shape. Under the new row the read must succeed, column A must be 7, and exactly 2 bytes must remain. For 45 09 54 0A the read must succeed, mark the row deleted, leave A at 0, and again leave 2 bytes.

The same table has a record with B0 05, but it ends in the wrong byte AB, so the test expects false and never looks at the height. I add three successful records with a height of 5: a plain one, one without an id, and one whose status byte deletes the row. The new height check runs only when the read is expected to succeed. What a row holds as its height after a failed read is not something I can derive, so I leave it open rather than freeze a guess.

Column kinds are the next gap. The header of the cells gives fixed widths: 1 byte for H, 2 for I, 4 for S and 8 for U. A row with those four columns can be checked byte by byte, with values chosen so that byte order shows: -2 as FE FF, and a 64-bit value whose eight bytes all differ. For arrays of texts, doubles, shorts, bools and 64-bit numbers I have no documented byte layout to quote. There I check the element counts, the values, and that the row read back writes the same bytes again.

Long texts matter for another reason. A row made by the row set lives in a block that grows while a record is loaded, so long texts end up beside the row. I load texts of 0, 1, 127, 128, 300 and 16384 bytes into successive rows of one table, each with a different letter, and I compare them only after the last load. A later row that overwrote an earlier one would then show. The int column behind the text proves that the reader stopped at the right byte.

Truncation follows from the same idea. Every proper prefix of a valid record lacks the final AA, so the read must give false wherever the cut falls. I loop over all sizes from 1 byte up to one less than the full record, using a row with a height so that cuts inside the height are included. I check only the result, because how much of a damaged record gets consumed or stored is not promised anywhere I know of.

Consecutive records are the real use of all this. I write a live row with a height, a deleted row and another live row into one file, read three rows from it in order, and then require the end of the file. The deleted record is only two bytes, so placing it in the middle makes a reader that expects cells or an end byte after it fail on the third row.

The reading-back test compares the columns in an inline loop. The new tests need the same comparison, so I move it into a helper, `ExpectSameCells`, which keeps the comparison through joined values and the column number in the message, and also compares the column counts first. In that test I additionally require the copy to write the very bytes it was read from, both with and without a code. Spelling out scrambled bytes would tie the test to the scrambler instead of the row, so I avoid that.

Two existing tests need only small extensions. The archive counter test shows that id 1000 makes the next row 1001, but a counter that was simply set to the last id read would also pass. Reading id 9 afterwards and expecting 1002 for the next row separates raising from setting. The proxy test covers live records only, so I add the deleted form both ways: the proxy writes nothing or 45 09 as asked, and reading 45 0A through it deletes the target and gives it id 10.

I considered one large generated test over random rows, but a failure there would say little about which part of the record went wrong. Small tables with `SCOPED_TRACE` fit the rest of these tests and name the failing height, length or cut. Money columns stay out of the new kinds. Nothing outside the tests changes, and every existing expectation is kept.

@@ -1,6 +1,7 @@
 // Tests of the row records of a data row: the bytes of live and deleted rows with and without
 // a height, reading them back (the 'U' kind, the status byte, bad end bytes, ids that raise the
-// archive's counter), write failures, and the two legacy memory records.
+// archive's counter), where a record ends (heights, ids, texts and arrays of several sizes,
+// records cut short, records in a row), write failures, and the two legacy memory records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,16 @@
     return result;
 }
 
+// Checks that copy holds the values of row. Every column is compared through its values joined by
+// "|", so the array columns are compared too.
+void ExpectSameCells(const clsRow& copy, const clsRow& row) {
+    ASSERT_EQ(copy.GetFieldsCount(), row.GetFieldsCount());
+    for (int column = 0; column < row.GetFieldsCount(); ++column)
+        EXPECT_EQ(std::string(copy.GetFieldByColumn(column)->GetValues("|")),
+                  std::string(row.GetFieldByColumn(column)->GetValues("|")))
+            << "column " << column;
+}
+
 // The cells of kSixKinds after the kind and the id, as FillSixKinds sets them.
 const std::string kSixCells =
     "07 00 00 00 02 61 62 00 00 00 00 00 00 F8 3F 00 01 02 01 00 00 00 02 00 00 00";
@@ -75,7 +86,17 @@
         int height;
         std::string tail;
     };
-    const Case cases[] = {{300, "B0 AC 02 AA"}, {0, "AA"}, {-4, "AA"}};
+    // 127 and 16383 are the largest heights of one and of two bytes.
+    const Case cases[] = {
+        {300, "B0 AC 02 AA"},
+        {0, "AA"},
+        {-4, "AA"},
+        {1, "B0 01 AA"},
+        {127, "B0 7F AA"},
+        {128, "B0 80 01 AA"},
+        {16383, "B0 FF 7F AA"},
+        {16384, "B0 80 80 01 AA"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         tables::Table table(kSixKinds);
@@ -84,6 +105,12 @@
         // Kind byte 54 marks a live row that carries an id. It is followed by the id 05, the cells
         // and the height tail.
         EXPECT_EQ(Hex(RecordOf(*row, 0, false)), "54 05 " + kSixCells + " " + c.tail);
+        // A new row has height 0 and keeps it when the record holds none.
+        clsRow* copy = table.rowSet.NewLocalDataRow();
+        std::size_t left = 0;
+        EXPECT_TRUE(ReadRecord(*copy, RecordOf(*row, 0, false), false, &left));
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(copy->GetHeight(), c.height > 0 ? c.height : 0);
     }
 }
 
@@ -95,6 +122,20 @@
     // with no cells.
     EXPECT_EQ(Hex(RecordOf(*row, 0, false)), "");
     EXPECT_EQ(Hex(RecordOf(*row, 0, true)), "45 05");
+}
+
+TEST(clsRowDataRecords, IdsTakeOneByteForSevenBits) {
+    for (int id : {1, 127, 128, 16383, 16384}) {
+        SCOPED_TRACE(id);
+        tables::Table table("A(L)");
+        clsRow* row = table.rowSet.NewLocalDataRow();
+        row->SetIntFieldByColumn(0, 7, 0);
+        row->SetIdObj(static_cast<unsigned int>(id));
+        EXPECT_EQ(Hex(RecordOf(*row, 0, false)),
+                  Hex("\x54"s + records::Int(id) + records::RawInt(7) + "\xAA"));
+        row->SetDeleted();
+        EXPECT_EQ(Hex(RecordOf(*row, 0, true)), Hex("\x45"s + records::Int(id)));
+    }
 }
 
 TEST(clsRowDataRecords, RecordsReadBackWithAndWithoutCode) {
@@ -120,13 +161,130 @@
         EXPECT_EQ(copy.GetHeight(), 300);
         EXPECT_TRUE(copy.GetModified());
         EXPECT_FALSE(copy.GetDeleted());
-        // Every column is compared through its values joined by "|", so the array column is
-        // compared too.
-        for (int column = 0; column < row->GetFieldsCount(); ++column)
-            EXPECT_EQ(std::string(copy.GetFieldByColumn(column)->GetValues("|")),
-                      std::string(row->GetFieldByColumn(column)->GetValues("|")))
-                << "column " << column;
-    }
+        ExpectSameCells(copy, *row);
+        // The copy writes the very record it was read from.
+        EXPECT_EQ(Hex(RecordOf(copy, code, false)), Hex(bytes));
+    }
+}
+
+TEST(clsRowDataRecords, CharShortFloatAndU64CellsKeepTheirWidths) {
+    tables::Table table("A(H),B(I),C(S),D(U)");
+    clsRow* row = table.rowSet.NewLocalDataRow();
+    row->SetCharFieldByColumn(0, 'x', 0);
+    row->SetIntFieldByColumn(1, -2, 0);
+    row->SetDoubleFieldByColumn(2, 1.5, 0);
+    row->SetU64FieldByColumn(3, std::uint64_t{0x0102030405060708}, 0);
+    row->SetIdObj(5);
+    const std::string bytes = RecordOf(*row, 0, false);
+    // One byte, two, four and eight, each number with its lowest byte first.
+    EXPECT_EQ(Hex(bytes), "54 05 78 FE FF 00 00 C0 3F 08 07 06 05 04 03 02 01 AA");
+
+    clsRow* copy = table.rowSet.NewLocalDataRow();
+    std::size_t left = 0;
+    ASSERT_TRUE(ReadRecord(*copy, bytes, false, &left));
+    EXPECT_EQ(left, 0u);
+    ExpectSameCells(*copy, *row);
+}
+
+TEST(clsRowDataRecords, ArraysOfOtherKindsReadBack) {
+    tables::Table table("A(t),B(f),C(i),D(b),E(u),F(l),G(T)");
+    clsRow* row = table.rowSet.NewLocalDataRow();
+    const std::string longText(200, 'r');
+    row->SetTextFieldByColumn(0, "left", 0);
+    row->SetTextFieldByColumn(0, longText.c_str(), 1);
+    row->SetDoubleFieldByColumn(1, 0.25, 0);
+    row->SetDoubleFieldByColumn(1, -1.5, 1);
+    row->SetIntFieldByColumn(2, 300, 0);
+    row->SetIntFieldByColumn(2, -300, 1);
+    row->SetBoolFieldByColumn(3, false, 0);
+    row->SetBoolFieldByColumn(3, true, 1);
+    row->SetU64FieldByColumn(4, std::uint64_t{0x0102030405060708}, 0);
+    // F stays without elements. G shows that the reader is in place after all the arrays.
+    row->SetTextFieldByColumn(6, "after", 0);
+    const std::string bytes = RecordOf(*row, 0, false);
+
+    clsRow* copy = table.rowSet.NewLocalDataRow();
+    std::size_t left = 0;
+    ASSERT_TRUE(ReadRecord(*copy, bytes, false, &left));
+    EXPECT_EQ(left, 0u);
+    const int counts[] = {2, 2, 2, 2, 1, 0, 1};
+    for (int column = 0; column < 7; ++column)
+        EXPECT_EQ(copy->GetFieldArrayCount(column), counts[column]) << "column " << column;
+    ExpectSameCells(*copy, *row);
+    EXPECT_EQ(Hex(RecordOf(*copy, 0, false)), Hex(bytes));
+}
+
+TEST(clsRowDataRecords, TextsOfManyLengthsLeaveTheNextCellInPlace) {
+    const int lengths[] = {0, 1, 127, 128, 300, 16384};
+    tables::Table table("A(T),B(L)");
+    int slot = 0;
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        // Each row has a letter of its own. The source is no row of the table, so the slots hold
+        // only the rows loaded.
+        const std::string text(static_cast<std::size_t>(length), static_cast<char>('a' + slot));
+        clsRowData source(&table.rowSet, true);
+        source.SetTextFieldByColumn(0, text.c_str(), 0);
+        source.SetIntFieldByColumn(1, length, 0);
+        source.SetIdObj(5);
+        const std::string bytes = RecordOf(source, 0, false);
+        EXPECT_TRUE(bytes ==
+                    "\x54\x05"s + records::Text(text) + records::RawInt(length) + "\xAA");
+        std::size_t left = 0;
+        ASSERT_TRUE(ReadRecord(*table.rowSet.NewLocalDataRow(), bytes, false, &left));
+        EXPECT_EQ(left, 0u);
+        ++slot;
+    }
+    // Compared after the last load, so that a text overwritten by a later row shows.
+    slot = 0;
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text(static_cast<std::size_t>(length), static_cast<char>('a' + slot));
+        EXPECT_EQ(std::string(table.rowSet.GetTextFieldByColumn(0, slot, 0)), text);
+        EXPECT_EQ(table.rowSet.GetIntFieldByColumn(1, slot, 0), length);
+        ++slot;
+    }
+}
+
+TEST(clsRowDataRecords, ARecordCutShortGivesFalse) {
+    tables::Table table(kSixKinds);
+    clsRow* row = FillSixKinds(table.rowSet);
+    row->SetHeight(300);
+    const std::string bytes = RecordOf(*row, 0, false);
+    // Every cut loses at least the end byte.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        clsRowData copy(&table.rowSet, true);
+        std::size_t left = 0;
+        EXPECT_FALSE(ReadRecord(copy, bytes.substr(0, size), false, &left));
+    }
+}
+
+TEST(clsRowDataRecords, RecordsFollowOneAnotherInAFile) {
+    tables::Table table(kSixKinds);
+    clsRow* first = FillSixKinds(table.rowSet);
+    first->SetHeight(300);
+    clsRow* second = FillSixKinds(table.rowSet);
+    second->SetIdObj(6);
+    second->SetDeleted();
+    clsRow* third = FillSixKinds(table.rowSet);
+    third->SetIdObj(7);
+    third->SetTextFieldByColumn(1, "the last", 0);
+    const records::File f = records::NewFile();
+    for (const clsRow* row : {first, second, third}) ASSERT_TRUE(row->SaveTo(0, f.get(), true));
+
+    const records::HeldFile held(records::Bytes(f.get()));
+    for (const clsRow* row : {first, second, third}) {
+        SCOPED_TRACE(row->GetIdObj());
+        clsRowData copy(&table.rowSet, true);
+        ASSERT_TRUE(copy.LoadFrom(0, held.get(), false));
+        EXPECT_EQ(copy.GetIdObj(), row->GetIdObj());
+        EXPECT_EQ(copy.GetDeleted(), row->GetDeleted());
+        if (row->GetDeleted()) continue;  // its record holds no cells
+        EXPECT_EQ(copy.GetHeight(), row->GetHeight());
+        ExpectSameCells(copy, *row);
+    }
+    EXPECT_EQ(std::fgetc(held.get()), EOF);
 }
 
 TEST(clsRowDataRecords, KindsAndStatusBytes) {
@@ -139,9 +297,10 @@
         bool deleted;
         bool ownId;            // the row keeps the id it drew
         int a;                 // column A afterwards
-        // Only the unknown-kind case leaves bytes behind. From 58 09 07 00 00 00 00 AA, the kind
-        // byte is read and the other 7 bytes stay unread.
+        // From 58 09 07 00 00 00 00 AA, the unknown kind, the kind byte is read and the other 7
+        // bytes stay unread. The cases with a next record leave its two bytes.
         std::size_t left = 0;  // bytes not read
+        int height = 0;        // the height after a record read whole
     };
     const Case cases[] = {
         {"live", "54 09 " + cells + " AA", false, true, false, false, 7},
@@ -155,6 +314,13 @@
         {"bad end byte keeps the values", "54 09 " + cells + " AB", false, false, false, false, 7},
         {"bad byte after the height", "54 09 " + cells + " B0 05 AB", false, false, false, false,
          7},
+        {"height", "54 09 " + cells + " B0 05 AA", false, true, false, false, 7, 0, 5},
+        {"height without id", "55 " + cells + " B0 05 AA", false, true, false, true, 7, 0, 5},
+        {"height after status 2", "54 09 02 " + cells + " B0 05 AA", true, true, true, false, 7,
+         0, 5},
+        {"live, then a next record", "54 09 " + cells + " AA 54 0A", false, true, false, false, 7,
+         2},
+        {"deleted, then a next record", "45 09 54 0A", false, true, true, false, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +343,9 @@
         // leave the row with the id it drew.
         EXPECT_EQ(row->GetIdObj(), c.ownId ? drawn : 9u);
         EXPECT_EQ(row->GetIntFieldByColumn(0, 0), c.a);
+        if (c.result) {
+            EXPECT_EQ(row->GetHeight(), c.height);
+        }
     }
 }
 
@@ -189,6 +358,10 @@
     EXPECT_EQ(row->GetIdObj(), 1000u);
     // The next row drawn gets 1001, one past the id just read.
     EXPECT_EQ(table.rowSet.NewLocalDataRow()->GetIdObj(), 1001u);
+    // A lower id goes to the row and does not take the counter back.
+    ASSERT_TRUE(ReadRecord(*row, "\x54"s + records::Int(9) + "\0\0\0\0\xAA"s, false, &left));
+    EXPECT_EQ(row->GetIdObj(), 9u);
+    EXPECT_EQ(table.rowSet.NewLocalDataRow()->GetIdObj(), 1002u);
 }
 
 TEST(clsRowDataRecords, AFailedWriteGivesFalse) {
@@ -261,6 +434,16 @@
     EXPECT_EQ(std::string(target->GetTextFieldByColumn(1, 0)), "x");
     // The target takes the record's id as well as its values.
     EXPECT_EQ(target->GetIdObj(), 9u);
+
+    // The record of a deleted target passes through the proxy in both directions.
+    target->SetDeleted();
+    EXPECT_EQ(Hex(RecordOf(*proxy, 0, false)), "");
+    EXPECT_EQ(Hex(RecordOf(*proxy, 0, true)), "45 09");
+    target->ResetDeleted();
+    ASSERT_TRUE(ReadRecord(*proxy, "\x45\x0A", false, &left));
+    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(target->GetDeleted());
+    EXPECT_EQ(target->GetIdObj(), 10u);
 }
 
 TEST(clsRowDataRecords, ReadingATableRecordDropsTheSource) {
